A scripted drag can only run in a straight line from "from" to "to". A bent stroke has to be written as a "down", a series of hand-timed "move" lines and an "up". Let "drag" take an optional "via" list of [x, y] points, which the pointer passes through in order without letting go. The legs should share the duration equally. Drags without "via" must play as they do now.

The "drag" branch of `parse` reads two points, adds a Down at `from`, pushes one `Drag` record for the straight line and adds an Up at `to`. The key check accepts only "from", "to", "duration" and "hold", so a corner cannot be expressed. Chaining two drags does not help, because each one brings its own Down and Up, and the game would probably see two strokes. The script author is left to work out the intermediate moves by hand, although `Drag` already does that work for a straight line.

A `Drag` record describes exactly one straight leg, with its own start, duration and end points. I therefore collect "from", the "via" points and "to" into one path and push one record per leg, between a single Down and a single Up. The alternative is to put the whole path inside `Drag`, but then `nextTime` and `nextPosition` would have to find the current leg, and the struct itself would have to change. With one record per leg, both functions keep their arithmetic, and only the comments that describe a drag as one record or name the Down as the source of its start position need rewording.

The legs could instead divide the duration by length, which would keep the speed constant. However, normalized points are fractions of a screen whose size is not known in `parse`, so lengths measured there would be wrong on any screen that is not square. Equal shares avoid that problem and let the author know when each corner is due.

Take a drag at `t` 2.0 from [0, 0] via [100, 0] to [100, 200], with duration 0.5 and hold 0. At present it is rejected with "unknown key 'via' in "drag"". With the new code the path has three points and each leg lasts 0.25 s with 30 moves. The legs start at 2.0 and 2.25, and the Up is due at 2.5. Without "via" there is one leg of 0.5 s with 60 moves, and the Up time is still `t + duration + hold`, added in the same sequence, so existing scripts keep their timing exactly.

The delicate case is a hold of 0 with several legs. Adding up the leg durations can round to slightly more than `t + duration`, and an Up computed from `duration` could then land before the last move. I compute the Up from the accumulated end of the last leg, so the two times are equal and the order numbers put the move first. An empty "via" list is simply a straight drag, while a value that is not an array, or an entry that is not a point, raises `DataError`. A test should pin down the pointer position at a corner's due time, the pointer staying held across that corner, the release after the final move with hold 0, and the rejection of a malformed "via".

@@ -1,7 +1,7 @@
 /*
  * Turns script text into timed pointer and key events and plays them into an InputState. parse
- * checks each line and expands it into single steps sorted by time, while a drag becomes one
- * record whose next move sits in a heap. feed merges the two sources in time order and hands each
+ * checks each line and expands it into single steps sorted by time, while each leg of a drag becomes
+ * one record whose next move sits in a heap. feed merges the two sources in time order and hands each
  * event to apply. Playback uses the script up: next_ and the heap only go forward, so a script
  * object plays once, and a time earlier than the last one applies nothing.
  */
@@ -110,25 +110,40 @@
         } else if (k == "drag") {
           if (!v.is_object()) throw DataError("\"drag\" must be {\"from\", \"to\", \"duration\"}");
           for (auto d = v.begin(); d != v.end(); ++d) {
-            if (d.key() != "from" && d.key() != "to" && d.key() != "duration" && d.key() != "hold")
+            if (d.key() != "from" && d.key() != "via" && d.key() != "to" && d.key() != "duration" && d.key() != "hold")
               throw DataError("unknown key '" + d.key() + "' in \"drag\"");
           }
           if (!v.contains("from") || !v.contains("to")) throw DataError("\"drag\" needs \"from\" and \"to\"");
-          const Vector2 from = point(v["from"], "\"from\"");
-          const Vector2 to = point(v["to"], "\"to\"");
+          // Every point the drag passes through, in order. Two neighbours make one straight leg.
+          std::vector<Vector2> path{point(v["from"], "\"from\"")};
+          if (v.contains("via")) {
+            const Json& via = v["via"];
+            if (!via.is_array()) throw DataError("\"via\" must be a list of [x, y] points");
+            for (const Json& corner : via) path.push_back(point(corner, "a \"via\" point"));
+          }
+          path.push_back(point(v["to"], "\"to\""));
           const double duration = v.contains("duration") ? number(v["duration"], "\"duration\"") : 0.3;
           if (duration <= 0 || duration > 600) throw DataError("\"duration\" must be between 0 and 600 seconds");
           const double hold = v.contains("hold") ? number(v["hold"], "\"hold\"") : kTapHold;
           if (hold < 0 || hold > 600) throw DataError("\"hold\" must be between 0 and 600 seconds");
-          // Down, drag and Up must take their order numbers in this sequence. With a hold of 0 the
+          // Down, legs and Up must take their order numbers in this sequence. With a hold of 0 the
           // last move and the Up are due at the same time, and the lower number makes the move
           // land first.
-          add(t, Kind::Down, from);
-          // A drag of 0.5 s gets 60 moves and one of 0.004 s still gets 1. The 600 s cap above
+          add(t, Kind::Down, path.front());
+          // Legs share the duration equally, not by length: the length of a normalized leg depends
+          // on the screen size, which is not known here.
+          const double leg = duration / static_cast<double>(path.size() - 1);
+          // A leg of 0.5 s gets 60 moves and one of 0.004 s still gets 1. The 600 s cap above
           // keeps the count at 72000 or less, well within an int.
-          const int moves = std::max(1, static_cast<int>(std::ceil(duration / kDragStep)));
-          script.drags_.push_back({t, duration, from, to, moves, normalized, order++});
-          add(t + duration + hold, Kind::Up, to);
+          const int moves = std::max(1, static_cast<int>(std::ceil(leg / kDragStep)));
+          // The Up is timed from the summed legs rather than from `duration`, so that rounding
+          // cannot put it before the last move.
+          double at = t;
+          for (size_t i = 1; i < path.size(); ++i) {
+            script.drags_.push_back({at, leg, path[i - 1], path[i], moves, normalized, order++});
+            at += leg;
+          }
+          add(at + hold, Kind::Up, path.back());
         } else if (k == "key") {
           const std::string key = keyName(v, "\"key\"");
           add(t, Kind::KeyDown, {}, key);
@@ -163,7 +178,7 @@
 
 double InputScript::Drag::nextTime() const {
   // With start 2.0, duration 0.5 and 60 moves, move 1 is due at about 2.008 and move 60 at 2.5. No
-  // move is made at the start itself, where the Down already sets the position.
+  // move is made at the start itself, where the Down or the leg before already sets the position.
   return start + duration * (static_cast<float>(next) / static_cast<float>(moves));
 }
 
